The desktop notification tests cover only a desktop that accepts every notice, and no test runs the frame-loop pump. They should also check that refused notices are dropped for good, without holding back the other due ones or losing those not yet due. They should check that a schedule file holding exactly the allowed number of notices loads, while one with a single notice more is dropped as damaged. Finally, they should check that the pump shows a due notice even while the game is frozen. The scheduler promises all of this, and a regression there would pass unnoticed.

The fixture builds every scheduler with the same display callback, which appends the title to `shown` and always returns true. The `Display` type gives the return value a meaning: false says that the desktop refused the notice, which is then dropped. Because the callback can never return false, no test in this fixture can reach that branch. A scheduler that kept refused notices and offered them again on each check would still satisfy the fixture.

Two other promises of the scheduler's header need coverage as well. A schedule file may hold at most `kMaxPending` notices, which is 64, and a longer list counts as damaged. The damaged-file test begins with text that is not JSON and a one-entry list with a bad due time, so it says nothing about length. The header also declares `DesktopNotificationPump`, which calls `showDue` about once a second of real time, and the present tests call `showDue` by hand instead.

For the refusal I want a switch on the fixture rather than a second factory with its own callback. A test then changes the desktop's answer between two checks of the same scheduler object, which is exactly the situation that matters: a refusal first, then a desktop that accepts again. With `refusing` false, the callback still appends to `shown` and returns true, so the existing tests see the same behaviour. With it true, the title goes to `refused` and the callback returns false. Keeping two vectors means that `shown` still holds only what a player would have seen.

The refusal test schedules "Panquette" with a delay of 20 seconds, "Energy Restored" with 10 and "Daily Bonus" with 3600, then moves the clock by 30 seconds. With the present callback, a check at that moment would put the first two titles into `shown`, and nothing about refusal could be observed. With `refusing` set, `refused` should read "Energy Restored", "Panquette", in due order, and `pending()` should hold one notice. This also catches a loop that stops at the first refusal, because the second due notice would then be missing from `refused`.

The test next turns `refusing` off and calls `showDue` again. `shown` must stay empty, since a dropped notice may not come back once the desktop recovers. It then asks a new scheduler on the same file for its pending notices and expects only "Daily Bonus". That last check matters because a removal made only in memory would bring the refused notices back at the next start of the game.

The header says that a refusal is dropped with a line, but it does not give the level of that line. `LogCapture` stores only error lines, so expecting one there would rest on a guess. I leave the log out of the refusal test and pin down what happens to the notices.

For the length limit I need two files that differ only in their number of entries. Writing out 64 entries by hand is unreadable, so a small fixture helper builds the text for a given count, with ids starting at 1 and the keys that the damaged-file test already uses. The limit comes from `kMaxPending` and not from a literal 64, so the tests follow the constant if it changes. I could instead fill the schedule through `schedule`, but what that does beyond the limit is not stated in the header, while the rule for a file's text is.

The two sides of the boundary belong in different tests. With 64 entries, a new scheduler must report 64 pending notices and no error line that mentions damage. With 65 entries, the text joins the damaged-file loop, which expects an empty schedule and a line containing "is damaged". The accepting case is needed as well, because a parser that rejected any long list, or that counted off by one, would pass the 65-entry check alone. The loop iterates over string literals today, and mixing in a `std::string` would break the deduction of the braced list, so it has to run over a `std::vector<std::string>`. The existing texts stay as they are.

The pump test needs a real `engine::World`, because the pump is a `WorldSystem` and is driven by `tick`. I set the time scale to zero so that game time stands still while unscaled time advances; a pump that read game time by mistake would then stall. After one tick of 0.1 seconds the notice, due in 10 seconds, must not have been shown. Then the wall clock moves by 20 seconds and 30 more ticks of 0.1 seconds give about three seconds of real time, after which `shown` must hold the title exactly once.

I do not pin the exact interval between checks. The header says "about once a second", so a test that demanded a check on a particular frame would be stricter than the promise and could break on float rounding. Three seconds leave ample room for at least one check. The world is declared after the scheduler, so it is destroyed first and the pump never outlives the scheduler that it refers to.

@@ -1,14 +1,18 @@
 /*
  * Drives the scheduler over a schedule file in a temporary folder, with a clock the tests move by
  * hand. Each call of scheduler() builds a new object on the same file and clock, so a later one
- * stands for the next run of the game. The titles shown by all of them gather in one vector.
+ * stands for the next run of the game. The titles shown by all of them gather in one vector, and
+ * those refused while the desktop is set to refuse gather in another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/World.h"
 #include "engine/services/ManualClock.h"
 #include "engine/testing/LogCapture.h"
 #include "engine/testing/TempDir.h"
@@ -21,9 +25,19 @@
   std::filesystem::path file() const { return dir.path() / DesktopNotificationScheduler::kFileName; }
   DesktopNotificationScheduler scheduler() {
     return DesktopNotificationScheduler(file(), clock, [this](const LocalNotification& n) {
-      shown.push_back(n.title);
-      return true;
+      (refusing ? refused : shown).push_back(n.title);
+      return !refusing;
     });
+  }
+  // The text of a sound schedule file with `count` notices, all long due.
+  static std::string scheduleText(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      text += R"({"id": )" + std::to_string(i + 1) +
+              R"(, "due": 1, "title": "x", "message": "y", "icon": "bell"})";
+    }
+    return text + "]";
   }
   static LocalNotification notice(const std::string& title, std::int64_t delay) {
     LocalNotification n;
@@ -36,7 +50,9 @@
 
   engine::test::TempDir dir;
   engine::ManualClock clock{63'900'000'000'000};
+  bool refusing = false;  // the desktop's answer to every notice while set
   std::vector<std::string> shown;
+  std::vector<std::string> refused;
 };
 
 TEST_F(DesktopNotifications, DueNoticesShowInOrderOnceAndTheScheduleOutlivesTheGame) {
@@ -70,11 +86,39 @@
   EXPECT_TRUE(scheduler().pending().empty());
 }
 
+TEST_F(DesktopNotifications, RefusedNoticesAreDroppedForGoodAndTheOthersKept) {
+  auto s = scheduler();
+  s.schedule(notice("Panquette", 20));
+  s.schedule(notice("Energy Restored", 10));
+  s.schedule(notice("Daily Bonus", 3600));
+  clock.advanceSeconds(30);
+  refusing = true;
+  s.showDue();
+  // The first refusal does not keep the second due notice from being offered.
+  EXPECT_EQ(refused, (std::vector<std::string>{"Energy Restored", "Panquette"}));
+  EXPECT_EQ(s.pending().size(), 1u);
+  refusing = false;
+  s.showDue();
+  EXPECT_TRUE(shown.empty());
+  auto next = scheduler();
+  ASSERT_EQ(next.pending().size(), 1u);
+  EXPECT_EQ(next.pending()[0].notification.title, "Daily Bonus");
+}
+
+TEST_F(DesktopNotifications, AScheduleAtTheLimitLoadsWhole) {
+  std::ofstream(file()) << scheduleText(DesktopNotificationScheduler::kMaxPending);
+  engine::test::LogCapture log;
+  EXPECT_EQ(scheduler().pending().size(), DesktopNotificationScheduler::kMaxPending);
+  EXPECT_FALSE(log.mentions("is damaged")) << log.joined();
+}
+
 TEST_F(DesktopNotifications, ADamagedScheduleIsDroppedWithALine) {
   // The id 4294967297 is 2^32 + 1 and would shrink to 1 in 32 bits; the due time 2^64 - 1 would
   // become -1 when signed.
-  for (const char* text :
-       {"{not json", R"([{"id": 1, "due": "soon", "title": "x", "message": "y", "icon": "z"}])",
+  for (const std::string& text : std::vector<std::string>{
+        // One notice more than a schedule may hold.
+        scheduleText(DesktopNotificationScheduler::kMaxPending + 1),
+        "{not json", R"([{"id": 1, "due": "soon", "title": "x", "message": "y", "icon": "z"}])",
         R"({"id": 1})",
         // An id or a due time past what the game counts in would be read as another number.
         R"([{"id": 4294967297, "due": 1, "title": "x", "message": "y", "icon": "z"}])",
@@ -88,4 +132,18 @@
   }
 }
 
+TEST_F(DesktopNotifications, ThePumpShowsADueNoticeWhileTheGameIsFrozen) {
+  auto s = scheduler();
+  engine::World world;
+  world.addSystem(std::make_unique<DesktopNotificationPump>(s));
+  world.setTimeScale(0.0f);
+  s.schedule(notice("Energy Restored", 10));
+  world.tick(0.1f);
+  EXPECT_TRUE(shown.empty());
+  clock.advanceSeconds(20);
+  // About three seconds of real time: room for at least one check, whatever its exact frame.
+  for (int i = 0; i < 30; ++i) world.tick(0.1f);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Energy Restored"}));
+}
+
 }  // namespace
